Three of the binding tests load their sample files twice. check() builds a workspace for the probes and throws it away, so the questions that follow the probes go to a second workspace, loaded separately and with a different thread count. Those questions also work out by hand the columns they ask about.

In these three tests, the probes and the later questions should use one workspace, loaded once on two threads as the probes are today. The columns should come from the word being asked about. Tests that only have probes stay as they are, and no expectation is lost.

check() does two jobs at present. It creates a Workspace, loads the files into it with two threads, and then walks through the probes. The workspace is a local variable, so it is destroyed when check() returns. A test that only has a table of probes never notices this, but a test with something more to ask has nothing left to ask it of.

Three tests are in that position: the one on chains, the one on handlers, and the one on conditional branches. After its table, each declares its own Workspace and calls ws.load(files) on the same sample. The comment in the chains test says so plainly: check() keeps its workspace to itself, so the files are loaded again for questions a Probe cannot ask.

The cost in time is small. What bothers me more is that the two halves of a test look at two different objects. The probes run on a workspace loaded with a thread count of 2, while the later questions run on one loaded with the default count, which the header gives as 1. If the two ever differed, a failure in the second half would say nothing about the workspace whose probes had just passed, and a reader would have to notice the second load to understand why.

The cause is the signature of check(), so I start there. The loop over the probes only reads from the workspace, and the functions it needs are const members in the header. It can therefore take a const Workspace reference and leave the loading to its caller. A second check() with today's signature creates the workspace, loads the files on two threads and passes it on. Tests that consist only of probes keep their calls exactly as they stand.

I considered making check() return the workspace, but two things stand in the way. The ASSERT macros require a function returning void, which the comment on check() already mentions, and Workspace has a deleted copy constructor and no move. Returning it would mean a heap allocation plus an extra layer around the loop. A test fixture with the workspace as a member would also work, but googletest wants every test of a suite to use the same fixture class, so each Binding test would have to change for the sake of three.

The three tests now declare a workspace named bound, load the sample with a thread count of 2 and hand it to check() with their probes. The questions after the table go to bound as well. What moves is the thread count behind those questions, from 1 to 2. I accept that, because asking about the very object the probes were tried on is the point. One-thread loading is probably still exercised by another test that calls load() with its default, which is worth confirming.

The later questions also repeat the search for a column, which column_of() already does for the probes. In the chains test, rfind("City") + 1 is written out twice, with a comment explaining the conversion from offset to column. In the handlers test, the column is the literal 13, justified by counting the 12 bytes of "Private Sub ". Both depend on the text of a sample line, and the literal would have to be counted again if that line changed, so both can ask column_of() for the word instead.

The values stay the same. On line 5 of t/use.bas, City starts at offset 53, so the present expression gives 54. Asking column_of() for the first whole word City on that line also gives 54, because the exclamation mark before it is not part of a name and no other City stands there. On line 6 of h/Circle.cls, Not_A_Handler starts after 12 bytes, so column_of() gives 13, the same number that is written there now.

One edge case deserves a check of its own. The two City expectations are negative: they require that no use and no declaration is found. If the word were missing from the line, column_of() would return 0, and both would very likely pass without having looked at the key. The present code has the same hole, since npos plus 1 wraps round to 0. An ASSERT_NE on the column closes it. The handlers test needs no such guard, because it already asserts that there is a hit.

In the handlers test, the model of h/Circle.cls is fetched three times within the loop over its uses. Since the new column lookup needs that model too, I bind it to a reference once. The loop keeps its comparison with Not_A_Handler, its Target::none expectation and the final count of candidates, so it still proves that the name was really in the list.

A failed ASSERT behaves as before. It leaves the check() that runs the probes, and the calling test goes on to its remaining questions. In the three tests the workspace was loaded before that call, so those questions still have something to work on. The comment on check() has to say that the workspace is already loaded, and the comment in the chains test about loading again has to go, because it would no longer be true.

What the tests pin down is otherwise unchanged. The sample files and the probe tables are the same, the form still has to show 2 controls, and both declarations of Tick still have to be marked conditional. The only additional expectation is that City is actually found on its line. No production code is involved, so if anything fails after this, I would look first at the shared load on two threads, since that is the one condition that differs for the later questions.

@@ -72,12 +72,10 @@
     return ws.model(t.file).name + ':' + std::to_string(d.line) + ':' + std::string(d.name);
 }
 
-// Loads the files into one workspace and tries the probes on it in order: word to column, column
-// to use, use to target. It returns void because the ASSERT macros need that. A failed ASSERT
-// leaves only this function, so later probes are skipped but the calling test goes on.
-void check(const Files &files, const std::vector<Probe> &probes) {
-    Workspace ws;
-    ws.load(files, 2);
+// Tries the probes in order on a workspace that is already loaded: word to column, column to use,
+// use to target. It returns void because the ASSERT macros need that. A failed ASSERT leaves only
+// this function, so later probes are skipped but the calling test goes on.
+void check(const Workspace &ws, const std::vector<Probe> &probes) {
     for (const Probe &p : probes) {
         // Names the probe in the message of a failure below; the trace ends with this pass of the
         // loop.
@@ -97,6 +95,15 @@
         EXPECT_EQ(describe(ws, t), p.expect);
         EXPECT_EQ(role_name(t.role), p.role);
     }
+}
+
+// The same for a test that has only probes: the files get a workspace that lasts for this call. A
+// test with more to ask loads a workspace itself and hands it to the check() above, so that its
+// other questions go to the workspace the probes were tried on.
+void check(const Files &files, const std::vector<Probe> &probes) {
+    Workspace ws;
+    ws.load(files, 2);
+    check(ws, probes);
 }
 
 TEST(Binding, ScopesShadowingAndTheProject) {
@@ -188,7 +195,9 @@
                "    Set v = New CPerson: v.Name = \"y\"",                   // 14
                "End Sub"})},
     };
-    check(files, {
+    Workspace bound;
+    bound.load(files, 2);
+    check(bound, {
                      {"t/use.bas", 1, "CAccount", 1, "t/CAccount.cls:1:CAccount", "type"},
                      {"t/use.bas", 2, "ADODB", 1, "external", "type"},
                      {"t/use.bas", 2, "Recordset", 1, "external", "type"},
@@ -216,19 +225,17 @@
                      {"t/CAccount.cls", 8, "Name", 1, "t/CPerson.cls:1:Name", "write"},
                      {"t/CAccount.cls", 8, "Balance", 1, "t/CAccount.cls:3:Balance", "call"},
                  });
-    // rs!City is a string key, no use of a name.
-    Workspace ws;
-    // check() keeps its workspace to itself, so the same files are loaded again for questions a
-    // Probe cannot ask, here that there is no use.
-    ws.load(files);
-    const FileId f = *ws.find_file("t/use.bas");
-    const std::string_view l5 = ws.model(f).line_text(5);
-    // rfind counts from 0 and columns from 1, hence the + 1: City starts at offset 53 of the line,
-    // which is column 54.
-    EXPECT_FALSE(ws.use_at(f, 5, l5.rfind("City") + 1));
+    // rs!City is a string key, no use of a name. A Probe cannot ask that there is no use, so the
+    // question goes to the workspace directly.
+    const FileId f = *bound.find_file("t/use.bas");
+    const size_t key = column_of(bound.model(f).line_text(5), "City", 1);
+    // column_of() gives 0 when the word is not there, and the two checks below would then say
+    // nothing about the key.
+    ASSERT_NE(key, 0u);
+    EXPECT_FALSE(bound.use_at(f, 5, key));
     // at() finds declarations as well as uses, so this also says that no declaration is reported
     // at the key.
-    EXPECT_FALSE(ws.at(f, 5, l5.rfind("City") + 1));
+    EXPECT_FALSE(bound.at(f, 5, key));
 }
 
 // The name of a handler is one word that holds an object and an event. What it binds to depends on
@@ -275,7 +282,9 @@
     // gets a role of its own, "implements", and leads to Draw in the interface. Text after Text1
     // is "external", as the class VB.TextBox is not among the files, while a bare Caption in a
     // form is "builtin".
-    check(files, {
+    Workspace bound;
+    bound.load(files, 2);
+    check(bound, {
                      {"h/Main.frm", 13, "Form_Load", 1, "h/Main.frm:2:Main", "handler"},
                      {"h/Main.frm", 14, "Text1", 1, "h/Main.frm:3:Text1", "read"},
                      {"h/Main.frm", 14, "Text", 1, "external", "write"},
@@ -291,29 +300,27 @@
                      {"h/Circle.cls", 2, "IShape_Draw", 1, "h/IShape.cls:1:Draw", "implements"},
                      {"h/Circle.cls", 4, "Class_Initialize", 1, "h/Circle.cls:1:Circle", "handler"},
                  });
-    Workspace ws;
-    ws.load(files);
-    const FileId f = *ws.find_file("h/Main.frm");
+    const FileId f = *bound.find_file("h/Main.frm");
     size_t controls = 0;
     // Text1 is one and the two blocks of Command1 together are one. The form's own Begin block
     // must not be counted as a control.
-    for (const Declaration &d : ws.model(f).decls)
+    for (const Declaration &d : bound.model(f).decls)
         controls += d.kind == Kind::control;
     EXPECT_EQ(controls, 2u);
     // A procedure that handles nothing is no use at all.
-    const FileId c = *ws.find_file("h/Circle.cls");
-    // Column 13 is where the name starts after "Private Sub ", which is 12 bytes long. The hit
-    // must be the declaration, not a use.
-    const auto hit = ws.at(c, 6, 13);
+    const FileId c = *bound.find_file("h/Circle.cls");
+    const FileModel &circle = bound.model(c);
+    // The hit on the name must be the declaration, not a use.
+    const auto hit = bound.at(c, 6, column_of(circle.line_text(6), "Not_A_Handler", 1));
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->declaration);
     size_t candidates = 0;
     // The procedure's name is listed among the uses because its underscore could make it a
     // handler; only the binding shows that it is not one.
-    for (uint32_t u = 0; u < ws.model(c).uses.size(); ++u) {
-        if (ws.model(c).use_name(ws.model(c).uses[u]) != "Not_A_Handler") continue;
+    for (uint32_t u = 0; u < circle.uses.size(); ++u) {
+        if (circle.use_name(circle.uses[u]) != "Not_A_Handler") continue;
         ++candidates;
-        EXPECT_EQ(ws.binding(c, u).kind, Target::none);
+        EXPECT_EQ(bound.binding(c, u).kind, Target::none);
     }
     // Without this count the loop would also pass if the name were not in the list at all, and the
     // check inside it would never have run.
@@ -423,7 +430,9 @@
         {"g/b/mb.bas", join({"Public Common As Long"})},
         {"g/c/mc.bas", join({"Sub Main()", "    Common = 1", "End Sub"})},
     };
-    check(files, {
+    Workspace bound;
+    bound.load(files, 2);
+    check(bound, {
                      {"c/m.bas", 3, "Fast", 1, "c/m.bas:1:Fast", "read"},
                      {"c/m.bas", 3, "Win32", 1, "builtin", "read"},
                      {"c/m.bas", 9, "Fail", 1, "c/m.bas:13:Fail", "read"},
@@ -434,9 +443,7 @@
                      {"g/a/ma.bas", 2, "Common", 1, "g/b/mb.bas:1:Common", "write"},
                      {"g/c/mc.bas", 2, "Common", 1, "unresolved", "write"},
                  });
-    Workspace ws;
-    ws.load(files);
-    const FileModel &m = ws.model(*ws.find_file("c/m.bas"));
+    const FileModel &m = bound.model(*bound.find_file("c/m.bas"));
     // The model keeps the declarations of both branches and marks them as conditional, although
     // the binding above gives only one of them.
     size_t ticks = 0;
